OSTREVANE_AUTORUN times a single conversion and quits, so a benchmark rests on one noisy number, program start-up and window creation have to be repeated for every sample, and the statistics are left to the caller. Let OSTREVANE_AUTORUN_RUNS, a whole number from 1 to 1000, ask for that many conversions in one session. Each keeps its "<seconds> s" line, and several end with a minimum, median and maximum line. Stop at the first conversion that does not succeed, with status 1. Refuse other values with a message and status 1, and print a repeated notice once. Unset or empty, today's output stays.

The benchmark mode does exactly one thing today. ScheduleAutorun queues a zero-delay timer, the lambda starts a QElapsedTimer, calls ConvertNamedLog once, prints the elapsed time with three decimals and " s", and calls QCoreApplication::exit with 0 for Outcome::Converted and 1 for anything else. One start of the program therefore gives one sample.

One sample is a weak basis for comparing two builds. The first conversion of a session may read a log that is not in the disk cache yet. It also matters whether a KML file already exists: the numbered files make an output durable before it replaces an earlier file, so a conversion that creates the KML file and one that replaces it probably do different amounts of waiting. Someone who wants a stable figure has to loop in a shell, pay for QApplication and the window each time, and work out the statistics outside.

I want the repetition inside the session, controlled by a second variable beside OSTREVANE_AUTORUN. A command-line option would fit badly, because the arguments after the program name are handed to ScheduleNamedLogs as log names, and an option would need parsing that the window program does not have. Packing a count into OSTREVANE_AUTORUN itself is worse still, since its value is a path taken as raw bytes and any separator I choose could belong to a file name.

The loop goes inside the existing lambda instead of queuing one timer per conversion. With separate timers the event loop would run between two conversions, and closing the window there could end app.exec with status 0 although some conversions never took place. In a plain loop, control goes from one ConvertNamedLog call straight to the next, and pending events are handled only where the conversion itself asks for them. A close during a conversion should then come back as Outcome::Stopped, which ends the loop and gives status 1, as a stopped single conversion does now. How the form treats a close that arrives in the last moments of a conversion still has to be checked, but the loop adds no new gap for it.

The timer is created afresh in every pass and read immediately after ConvertNamedLog returns, so a sample covers the same span as today's. Printing happens after the reading and is not counted. Each line goes out as soon as its conversion ends, which lets someone watching a long session see progress and keeps the samples already taken if a later conversion fails.

For the summary I choose minimum, median and maximum over a mean. Take five conversions of 0.412, 0.130, 0.128, 0.131 and 0.129 seconds. The mean is 0.186, a duration that none of them comes near, because the slow first one drags it up. The median is 0.130, and the maximum of 0.412 still shows that something was slow. With an even count the median is the average of the two middle values, so 0.100, 0.102, 0.104 and 0.300 give 0.103.

Take those five conversions through the program. Under the present lines, the second variable is ignored, the output is "0.412 s" and the program ends with status 0. Under the new lines, OSTREVANE_AUTORUN_RUNS=5 prints the five lines in the order they were measured, then "min 0.128 s, médiane 0.130 s, max 0.412 s", and ends with status 0. SummaryText takes its vector by value, so sorting it does not disturb the order in which the samples were collected.

Existing scripts must not notice anything. When the variable is unset or empty the count is 1, and the summary is printed only when more than one conversion was asked for, so a single conversion still writes its own seconds line and nothing after it. The number formatting moves into SecondsText with the same 'f' format and three decimals, and the line break is added by the caller. An explicit 1 behaves like an unset variable, which spares a script that passes the count as a parameter from treating it as a special case.

Failure needs a clear rule. The loop continues only while the outcome is Converted, so the first refused, failed or stopped conversion is the last one. Its time is still printed, as it is today, but the summary is withheld, because figures that mix complete conversions with an aborted one would mislead. A missing log with a count of 5 therefore gives one error message, one seconds line and status 1, instead of the same error five times.

Notices need similar care. In autorun mode infoNotice is simply a copy of errorNotice and prints whatever it receives. A log without positions converts successfully, so it would announce itself at every pass, up to a thousand times between the timings. The new infoNotice remembers the last message it printed and skips an identical one. Within a single conversion this should change nothing, since the run says what it left out in one message. errorNotice can stay as it is, because an error ends the loop.

A bad count should be refused, not quietly replaced by 1. With OSTREVANE_AUTORUN_RUNS=3.5 the present program converts once and says nothing about the variable. The new lines print "ostrevane : OSTREVANE_AUTORUN_RUNS doit être un nombre entier de 1 à 1000" and return 1 before the form is built. Falling back to one conversion would leave a script waiting for a summary that never comes. The upper limit of 1000 mainly catches a slip of the keyboard that would keep the window busy for hours. The check applies only when OSTREVANE_AUTORUN names a log, so a stray count in the environment cannot stop ordinary use of the window.

The reader for the count returns std::optional<int>, which keeps "not a valid count" apart from every valid number and makes the test in main easy to read. The program's user-facing texts are gathered in the messages header, and I considered putting the refusal there. It concerns only someone who sets a benchmark variable, though, and it quotes the limit kMostAutorunRuns, so I build it in main next to the check, in French like the rest.

Tests should start the program with the offscreen platform and look at stderr and the exit status, never at actual durations. A count of 3 on a good log gives three seconds lines, one summary and status 0, while no count and a count of 1 each give one line and no summary. A missing log with a count of 3 gives one seconds line and status 1. The values 0, 1001, 3.5 and a word are refused with status 1 and no seconds line, and a log without positions shows its notice once whatever the count.

@@ -9,6 +9,12 @@
 // the program: status 0 when the log was converted, 1 otherwise. A failure,
 // a refused name or a log without positions is then printed instead of being
 // shown in a message box.
+//
+// OSTREVANE_AUTORUN_RUNS=<1 to 1000> converts that log so many times in a row.
+// Each conversion prints its "<seconds> s" line; after the last of several
+// comes "min <seconds> s, médiane <seconds> s, max <seconds> s". The first
+// conversion that does not succeed is the last, without that summary. Unset or
+// empty, the log is converted once; any other value is refused with status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,8 +23,10 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,9 @@
 namespace {
 
 using ostrevane::ui::Form1;
+
+// The most conversions that OSTREVANE_AUTORUN_RUNS may ask for.
+constexpr int kMostAutorunRuns = 1000;
 
 // Messages that Qt gives while it connects to the display. Without a display
 // Qt ends with a fatal message and an abort; the user gets one clear line and
@@ -67,16 +78,43 @@
 
 void PrintToStderr(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stderr); }
 
-// OSTREVANE_AUTORUN: converts the log once the window shows, then quits.
+QString SecondsText(double seconds) {
+  return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// The summary of several conversions' times; `seconds` is not empty. The
+// median, unlike a mean, is not pulled up by one slow conversion.
+QString SummaryText(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  return QStringLiteral("min ") + SecondsText(seconds.front()) +
+         QStringLiteral(", m\u00E9diane ") + SecondsText(median) + QStringLiteral(", max ") +
+         SecondsText(seconds.back());
+}
+
+// OSTREVANE_AUTORUN: converts the log `runs` times once the window shows,
+// or until a conversion does not succeed, then quits.
 // The path is taken as the bytes of its name, as the command line takes it.
-void ScheduleAutorun(Form1& form, const std::string& path) {
-  QTimer::singleShot(0, &form, [&form, path] {
-    QElapsedTimer timer;
-    timer.start();
-    const auto outcome = form.ConvertNamedLog(path);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    PrintToStderr(QString::number(seconds, 'f', 3) + QStringLiteral(" s\n"));
-    QCoreApplication::exit(outcome == ostrevane::run::ConversionRun::Outcome::Converted ? 0 : 1);
+void ScheduleAutorun(Form1& form, const std::string& path, int runs) {
+  QTimer::singleShot(0, &form, [&form, path, runs] {
+    using Outcome = ostrevane::run::ConversionRun::Outcome;
+    std::vector<double> seconds;
+    Outcome outcome = Outcome::Converted;
+    // One loop, without going back to the event loop between conversions:
+    // closing the window there would end the program with status 0.
+    for (int run = 0; run < runs && outcome == Outcome::Converted; ++run) {
+      QElapsedTimer timer;
+      timer.start();
+      outcome = form.ConvertNamedLog(path);
+      seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+      PrintToStderr(SecondsText(seconds.back()) + QStringLiteral("\n"));
+    }
+    const bool converted = outcome == Outcome::Converted;
+    if (converted && runs > 1) PrintToStderr(SummaryText(seconds) + QStringLiteral("\n"));
+    QCoreApplication::exit(converted ? 0 : 1);
   });
 }
 
@@ -88,6 +126,17 @@
   if (argc < 2) return;
   const std::vector<std::string> paths(argv + 1, argv + argc);
   QTimer::singleShot(0, &form, [&form, paths] { form.ConvertNamedLogs(paths); });
+}
+
+// How many conversions OSTREVANE_AUTORUN_RUNS asks for: one when it is unset
+// or empty, nothing when it is not a whole number from 1 to kMostAutorunRuns.
+std::optional<int> AutorunRunsFromEnvironment() {
+  const QString text = qEnvironmentVariable("OSTREVANE_AUTORUN_RUNS");
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int runs = text.toInt(&isNumber);
+  if (!isNumber || runs < 1 || runs > kMostAutorunRuns) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
@@ -104,17 +153,29 @@
 
   const std::string autorunPath = ostrevane::ui::CorePathFromEnvironment("OSTREVANE_AUTORUN");
   const bool autorun = !autorunPath.empty();
+  const std::optional<int> autorunRuns = AutorunRunsFromEnvironment();
+  if (autorun && !autorunRuns) {
+    PrintToStderr(QStringLiteral("ostrevane : OSTREVANE_AUTORUN_RUNS doit \u00EAtre un nombre "
+                                 "entier de 1 \u00E0 %1\n")
+                      .arg(kMostAutorunRuns));
+    return 1;
+  }
   Form1::Services services;
   if (autorun) {
     services.errorNotice = [](QWidget*, const QString& message) {
       PrintToStderr(message + QStringLiteral("\n"));
     };
-    services.infoNotice = services.errorNotice;
+    // Every conversion of the log gives the same notice: it is printed once.
+    services.infoNotice = [said = QString()](QWidget*, const QString& message) mutable {
+      if (message == said) return;
+      said = message;
+      PrintToStderr(message + QStringLiteral("\n"));
+    };
   }
   Form1 form(std::move(services));
   form.ShowCentred();
   if (autorun)
-    ScheduleAutorun(form, autorunPath);
+    ScheduleAutorun(form, autorunPath, *autorunRuns);
   else
     ScheduleNamedLogs(form, argc, argv);
   return app.exec();
